The voice engine tests leave several promises of the engine and of the G.711 code unchecked. The G.711 sweep judges only the one-sample conversions, not the ones that take whole buffers. The libavcodec and DVI4 comparisons decode only units whose frame counter is 0. IMA units made from 161 samples, the largest units, the sizes of the state areas and the state after a release have no check here either. Please cover these, so that a regression at a limit or in a rarely used form fails a test. Every existing check has to stay.

The G.711 sweep is a strong test as far as it goes: for both laws it runs all 65536 source samples through one encode function and one decode function, and it requires zero mismatches. However, the `Law` struct only holds the one-sample function pointers. The library also has `EncodeAlaw`, `EncodeUlaw`, `DecodeAlaw` and `DecodeUlaw`, which take a pointer and a count. They are declared next to the one-sample functions, and they are probably what real audio goes through. An error in their loops would leave the sweep green.

The smallest way to cover them is to give each `Law` two more pointers and to run the buffer forms over data that the sweep has already loaded. The ITU vectors then stay the judge. Comparing the buffer forms with the one-sample functions would be weaker, because both could share a mistake. I also want to know that a buffer form stops where it is told, so each output vector gets one extra element holding a marker: 0xA5 for the codes and 0x1234 for the samples. After a call with n equal to 65536, the element at index 65536 must still hold its marker, and the first 65536 elements must equal the vector file.

The frame counter is the next gap. A unit is "00 01 LL CC" followed by the payload, and the engine's header says that CC is written as 0 and never read. The libavcodec comparison asserts that the fourth byte of our own units is 0x00 and then decodes exactly those units. The DVI4 comparison also decodes only what our encoder made. Recorders may well send other values there, so a decoder that began to depend on that byte would fail in use while these comparisons still passed.

I cover this with a second decoder per codec, which receives the same units with the counter set to `u + 1`. It has to be a separate decoder, because these codecs carry state from unit to unit. If the same decoder got both versions of a unit, its state would advance twice and the comparison with libavcodec would break. With two decoders side by side, unit 0 goes to one with CC equal to 0 and to the other with CC equal to 1, and the collected samples must be identical. A small helper that sets byte 3 on a copy of the unit serves both tests.

In the libavcodec loop the comparison has to come directly after `ours` is compared with `theirs`. Further down, the IMA case erases the header samples from `ours`, so a later comparison would find vectors of different lengths: 3200 against 3220 samples. In the DVI4 loop each unit is already decoded into its own vector `one`, so the second decoder can be compared unit by unit and the message can name the unit.

IMA has a form of its own. The engine takes 4k + 1 samples for it, and the first of them goes into the block header. The present libavcodec comparison encodes 160 samples at a time and checks the size for 320, so it never uses this form. With 160 samples the decoder gives 161 back, because the header sample comes out as an additional one. With 161 samples in, the count in and the count out should match.

In numbers, 161 samples give 160 codes of 4 bits, which is 80 bytes. The block header adds 4, so the payload is 84 bytes and the whole unit is 88. The new test encodes ten such units, decodes each one, and requires that the first decoded sample of each unit equals the first input sample of that unit exactly, since it is stored and not coded. The complete output must also match libavcodec's `adpcm_ima_wav` decoder, opened with a block size of 84. I do not add a signal-to-noise bound here, because the exact header sample and the outside decoder already pin down the layout.

Then there are the limits. The refusal test shows that 161 and `kVoiceMaxSamples + 16` samples are refused and that 320 are accepted, but it works on a single encoder state and never tries the largest count that should work. A limit that became too strict by one step would go unnoticed. The header allows at most 640 samples and at most 510 payload bytes in a unit, and which of the two applies depends on the codec. For G.711 it is the payload: 510 samples make 510 bytes, while 512 samples need 512 bytes and must be refused. For DVI4 and G.726 it is the sample count: 640 samples make 324 bytes of DVI4, 160 bytes of G.726 at 2 bits and 400 bytes at 5 bits.

IMA needs care at this limit. An IMA unit made from 640 samples would decode to 641 because of the header sample, and that is more than an output buffer has room for. I therefore do not state anything about 640 samples of IMA. The largest count of the form 4k + 1 that stays within 640 is 637, which gives 636 codes in 318 bytes and a payload of 322 with the header. For the refused counts I take 162 and 163, because neither leads to an even payload.

I write these limits as a table with the accepted count, the payload size and two refused counts for each type, so that the arithmetic can be read in one place. The refused counts are tried first, and the accepted one is encoded with the same encoder afterwards. This also shows that a refusal leaves the encoder usable. On the decoding side one more case belongs here: 162 bytes at 2 bits a code would be 648 samples, the smallest even payload above the limit, and the decoder must refuse it.

The last part concerns the state areas. `VoiceStateBytes` tells a caller how much memory a type needs, and `VoiceStates::For` hands out the matching member. If a type were sorted into the wrong group, the engine could write past a small area. A table of the three areas with their types lets me check the size and the pointer for each engine type. I do it with `VoiceStates` itself rather than with `VoiceCodec`, because `VoiceCodec` always holds the largest area and would hide exactly this mistake. Types 8 and 40 lie just outside the ranges in the enum, so they must report a size of 0 and be refused by an encoder reset.

For each type the same test resets the area for decoding, decodes one unit, releases the area and then expects the next decode to be refused. The unit needs a payload that is whole for every codec. With 120 zero bytes, 3-bit codes give 320 samples, 5-bit codes give 192 and 2-bit codes give 480, all of them within the limit. The zero bytes also form a harmless header for DVI4 and IMA. A payload of 160 bytes would not do, because 1280 bits cannot be divided by 3.

The refusal test ends with `HI_VOICE_Release(state)` and checks nothing after it. The header promises that a release zeroes the head of the state and is harmless on a zeroed one. I add an encode of 160 samples, which must now be refused, and a second release. Everything I rely on comes from the header's stated contract or from checks that already exist, so no engine change should be needed. The comment at the top of the tests names only outside oracles today, so it has to mention the header's promises as well.

@@ -1,5 +1,6 @@
 // The voice engine against outside oracles: the ITU-T G.711/G.726 vectors, libavcodec's G.711,
-// G.726 and IMA decoders, and a DVI4 decoder written here from RFC 3551's description.
+// G.726 and IMA decoders, and a DVI4 decoder written here from RFC 3551's description. What no
+// oracle knows is held against the engine's header: unit limits, frame counter, state areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 // The vectors keep one code in the low byte of each word.
 std::vector<uint8_t> LowBytes(const std::vector<int16_t>& words) { return {words.begin(), words.end()}; }
+
+// The same unit with another frame counter in its head; the engine writes 0 and never reads it.
+std::vector<uint8_t> WithCounter(std::vector<uint8_t> unit, int counter) {
+  unit[3] = static_cast<uint8_t>(counter);
+  return unit;
+}
 
 TEST(G711, MatchesItuSweepBothWaysBitForBit) {
   const std::vector<int16_t> source = ReadWords(kItu + "/g711/sweep.src");
@@ -29,9 +36,13 @@
     const char* expanded;
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
+    void (*encodeBuffer)(const int16_t*, uint8_t*, int);
+    void (*decodeBuffer)(const uint8_t*, int16_t*, int);
   };
-  const Law laws[] = {{"/g711/sweep-r.a", "/g711/sweep-r.rea", g711::LinearToAlaw, g711::AlawToLinear},
-                      {"/g711/sweep-r.u", "/g711/sweep-r.reu", g711::LinearToUlaw, g711::UlawToLinear}};
+  const Law laws[] = {{"/g711/sweep-r.a", "/g711/sweep-r.rea", g711::LinearToAlaw, g711::AlawToLinear,
+                       g711::EncodeAlaw, g711::DecodeAlaw},
+                      {"/g711/sweep-r.u", "/g711/sweep-r.reu", g711::LinearToUlaw, g711::UlawToLinear,
+                       g711::EncodeUlaw, g711::DecodeUlaw}};
   for (const Law& law : laws) {
     SCOPED_TRACE(law.codes);
     const std::vector<uint8_t> codes = LowBytes(ReadWords(kItu + law.codes));
@@ -44,6 +55,18 @@
       decodeMismatches += law.decode(codes[i]) != expanded[i];
     }
     EXPECT_EQ(std::make_pair(encodeMismatches, decodeMismatches), std::make_pair(size_t{0}, size_t{0}));
+    // The buffer forms give the same and leave what follows their n elements alone.
+    const int n = static_cast<int>(source.size());
+    std::vector<uint8_t> encoded(source.size() + 1, 0xA5);
+    std::vector<int16_t> decoded(source.size() + 1, 0x1234);
+    law.encodeBuffer(source.data(), encoded.data(), n);
+    law.decodeBuffer(codes.data(), decoded.data(), n);
+    EXPECT_EQ(encoded.back(), 0xA5);
+    EXPECT_EQ(decoded.back(), 0x1234);
+    encoded.pop_back();
+    decoded.pop_back();
+    EXPECT_EQ(encoded, codes);
+    EXPECT_EQ(decoded, expanded);
   }
 }
 
@@ -67,7 +90,9 @@
     SCOPED_TRACE(c.type);
     VoiceCodec encoder(c.type, true);
     VoiceCodec decoder(c.type, false);
-    ASSERT_TRUE(encoder.ok() && decoder.ok());
+    VoiceCodec counted(c.type, false);  // gets the same units with a running frame counter
+    std::vector<int16_t> countedOut;
+    ASSERT_TRUE(encoder.ok() && decoder.ok() && counted.ok());
     const bool ima = c.type == kVoiceIma;
     const size_t payload = 160u * c.bits / 8 + (ima ? 4 : 0);
     AvDecoder oracle(c.avName, {8000, 1, ima ? static_cast<int>(payload) : 0, c.bits, c.bits * 8000});
@@ -80,9 +105,11 @@
                 (std::vector<uint8_t>{0x00, 0x01, static_cast<uint8_t>(payload / 2), 0x00}));
       ASSERT_TRUE(decoder.Decode(unit, &ours));
       ASSERT_TRUE(oracle.Decode(unit.data() + 4, payload, &theirs));
+      ASSERT_TRUE(counted.Decode(WithCounter(unit, u + 1), &countedOut));
     }
     ASSERT_EQ(ours.size(), ima ? 3220u : 3200u);
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(countedOut, ours) << "the frame counter changed the sound";
     EXPECT_EQ(encoder.Encode(pcm.data(), 320).size(), 4 + 2 * payload - (ima ? 4 : 0)) << "320-sample units";
     for (size_t u = ima ? 20 : 0; u-- > 0;) {
       ours.erase(ours.begin() + static_cast<long>(u * 161));  // the header samples
@@ -92,6 +119,31 @@
       EXPECT_GT(SnrDb(pcm.data(), ours.data(), ours.size()), 15.0);
     }
   }
+}
+
+// IMA also takes 4k + 1 samples: the first goes into the block header uncoded, the others become
+// codes, and the unit decodes to as many samples as it was made from.
+TEST(VoiceEngine, ImaKeepsTheFirstOf161SamplesInTheBlockHeader) {
+  constexpr int kSamples = 161;
+  constexpr size_t kPayload = 4 + 80;
+  std::vector<int16_t> pcm;
+  samples::MakeSound(0, kSamples * 10, 8000, 1, &pcm);
+  VoiceCodec encoder(kVoiceIma, true);
+  VoiceCodec decoder(kVoiceIma, false);
+  ASSERT_TRUE(encoder.ok() && decoder.ok());
+  AvDecoder oracle("adpcm_ima_wav", {8000, 1, static_cast<int>(kPayload), 4, 4 * 8000});
+  ASSERT_TRUE(oracle.ok());
+  std::vector<int16_t> ours, theirs;
+  for (int u = 0; u < 10; ++u) {
+    const int16_t* in = pcm.data() + u * kSamples;
+    const std::vector<uint8_t> unit = encoder.Encode(in, kSamples);
+    ASSERT_EQ(unit.size(), 4 + kPayload);
+    ASSERT_TRUE(decoder.Decode(unit, &ours));
+    ASSERT_EQ(ours.size(), static_cast<size_t>((u + 1) * kSamples));
+    EXPECT_EQ(ours[ours.size() - kSamples], in[0]) << "unit " << u;
+    ASSERT_TRUE(oracle.Decode(unit.data() + 4, kPayload, &theirs));
+  }
+  EXPECT_EQ(ours, theirs);
 }
 
 // Packs right-justified codes into RFC 3551 order (first code in the least significant bits).
@@ -185,7 +237,8 @@
   samples::MakeSound(0, 160 * 10, 8000, 1, &pcm);
   VoiceCodec encoder(kVoiceDvi4, true);
   VoiceCodec decoder(kVoiceDvi4, false);
-  ASSERT_TRUE(encoder.ok() && decoder.ok());
+  VoiceCodec counted(kVoiceDvi4, false);  // gets the same units with a running frame counter
+  ASSERT_TRUE(encoder.ok() && decoder.ok() && counted.ok());
   std::vector<int16_t> ours;
   for (int u = 0; u < 10; ++u) {
     const std::vector<uint8_t> unit = encoder.Encode(pcm.data() + u * 160, 160);
@@ -194,6 +247,9 @@
     std::vector<int16_t> one;
     ASSERT_TRUE(decoder.Decode(unit, &one));
     ASSERT_EQ(one, RfcDvi4Decode(unit.data() + 4, unit.size() - 4)) << "unit " << u;
+    std::vector<int16_t> countedOne;
+    ASSERT_TRUE(counted.Decode(WithCounter(unit, u + 1), &countedOne));
+    EXPECT_EQ(countedOne, one) << "the frame counter changed unit " << u;
     ours.insert(ours.end(), one.begin(), one.end());
   }
   EXPECT_GT(SnrDb(pcm.data(), ours.data(), ours.size()), 20.0);
@@ -225,6 +281,80 @@
   EXPECT_NE(HI_VOICE_EncodeFrame(state, pcm, unitOut, kVoiceMaxSamples + 16), 0);
   EXPECT_EQ(HI_VOICE_EncodeFrame(state, pcm, unitOut, 320), 0);
   HI_VOICE_Release(state);
+  // A released state takes no frame until its next reset, and a second release does no harm.
+  EXPECT_NE(HI_VOICE_EncodeFrame(state, pcm, unitOut, 160), 0);
+  HI_VOICE_Release(state);
+}
+
+// A unit holds at most kVoiceMaxPayload bytes (G.711 meets this first) and kVoiceMaxSamples
+// samples (the others do). 637 is the last 4k + 1 count for IMA within the sample limit.
+TEST(VoiceEngine, TakesUnitsUpToTheLimitsAndRefusesOtherCounts) {
+  const struct {
+    int32_t type;
+    int samples;
+    int payload;
+    int refused[2];
+  } kCases[] = {
+      {kVoiceG711A, 510, 510, {161, 512}},    {kVoiceG711U, 510, 510, {161, 512}},
+      {kVoiceDvi4, 640, 324, {161, 656}},     {kVoiceIma, 637, 322, {162, 163}},
+      {kVoiceG726Le16, 640, 160, {161, 656}}, {kVoiceG726Le40, 640, 400, {161, 656}},
+  };
+  std::vector<int16_t> pcm;
+  samples::MakeSound(0, kVoiceMaxSamples + 16, 8000, 1, &pcm);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    VoiceCodec encoder(c.type, true);
+    VoiceCodec decoder(c.type, false);
+    ASSERT_TRUE(encoder.ok() && decoder.ok());
+    for (int count : c.refused) {
+      EXPECT_TRUE(encoder.Encode(pcm.data(), count).empty()) << count << " samples";
+    }
+    const std::vector<uint8_t> unit = encoder.Encode(pcm.data(), c.samples);
+    ASSERT_EQ(unit.size(), static_cast<size_t>(kVoiceUnitHead + c.payload));
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(decoder.Decode(unit, &decoded));
+    EXPECT_EQ(decoded.size(), static_cast<size_t>(c.samples));
+  }
+  // 162 bytes at 2 bits a code would be 648 samples: the first even payload over the limit.
+  VoiceCodec decoder(kVoiceG726Le16, false);
+  std::vector<int16_t> decoded;
+  EXPECT_FALSE(decoder.Decode(MakeUnit(std::vector<uint8_t>(162, 0x11)), &decoded));
+}
+
+// Every type works in the area that VoiceStates gives it, which has the size the type asks for.
+TEST(VoiceEngine, EachTypeWorksInItsOwnStateArea) {
+  VoiceStates states;
+  const struct {
+    int bytes;
+    const uint8_t* area;
+    std::vector<int32_t> types;
+  } kAreas[] = {
+      {kStateBytesG711, states.g711, {kVoiceG711A, kVoiceG711U}},
+      {kStateBytesAdpcm, states.adpcm, {kVoiceDvi4, kVoiceIma}},
+      {kStateBytesG726, states.g726,
+       {kVoiceG726Le16, kVoiceG726Le24, kVoiceG726Le32, kVoiceG726Le40, kVoiceG726Asf16, kVoiceG726Asf24,
+        kVoiceG726Asf32, kVoiceG726Asf40}},
+  };
+  // 120 bytes are a whole number of codes at every code size.
+  const std::vector<uint8_t> unit = MakeUnit(std::vector<uint8_t>(120, 0x00));
+  int16_t out[kVoiceMaxSamples];
+  uint16_t n = 0;
+  for (const auto& a : kAreas) {
+    for (int32_t type : a.types) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(VoiceStateBytes(type), a.bytes);
+      uint8_t* state = states.For(type);
+      ASSERT_EQ(state, a.area);
+      ASSERT_EQ(HI_VOICE_DecReset(state, type), 0);
+      EXPECT_EQ(HI_VOICE_DecodeFrame(state, unit.data(), out, &n), 0);
+      HI_VOICE_Release(state);
+      EXPECT_NE(HI_VOICE_DecodeFrame(state, unit.data(), out, &n), 0) << "after the release";
+    }
+  }
+  for (int32_t unknown : {8, 40}) {
+    EXPECT_EQ(VoiceStateBytes(unknown), 0);
+    EXPECT_NE(HI_VOICE_EncReset(states.g726, unknown), 0);
+  }
 }
 
 }  // namespace
